The test of the save for typesetting points the shared export settings at its own local table and restores them in a plain statement. If a call in between throws, the pointer outlives that table. Restore the previous source however the test ends, so later tests stay trustworthy.

The test exchanges `Services().exportSettings` for `&source`, runs `BeginFilterWrite` and `EndFilterWrite`, and then assigns `previous` back by hand. The existing comment argues that this is safe because the checks in between use `EXPECT`, which does not return early. That covers failed checks but not exceptions. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. The assignment is then skipped, while `source` is destroyed as the stack unwinds.

Suppose the shared pointer is null before the test. When nothing throws, it is null again afterwards, both now and with the new code. If `table.BeginFilterWrite(options, output, true, false)` throws, the present code leaves the pointer at the address of a destroyed `TableSource`, and the next user of the shared settings reads through it. A single failure could then appear as a crash in an unrelated test. With the restore in a destructor, the pointer is null again in this case too.

I want a small scope class whose constructor does the exchange and whose destructor puts the old value back. A try and catch around the calls would need the restore written twice, and it would still miss an `ASSERT` that someone adds later. The class is not copyable, because a copy would restore the pointer a second time. The scope object is declared after `source`, `table`, `names` and `options`, so it is destroyed before them, and the pointer never refers to a dead table.

One thing shifts: the restore now happens at the end of the test, so the part that uses `bare` runs while the local table is still the shared source. That part has no graphics record to lend, and the table is alive throughout, so this should be harmless. The existing expectations on `names.Delegate()` stay as they are. I add no test that throws on purpose, since the guarantee comes from the destructor, but the comment about `EXPECT` has to change because the safety no longer rests on it.

@@ -244,6 +244,19 @@
     }
 }
 
+// Makes a source the shared one and puts the previous one back when the scope ends, also when an
+// exception or a failed ASSERT leaves the test early.
+class SharedSettingsScope {
+public:
+    explicit SharedSettingsScope(ExportSettingsSource* source) : previous_(std::exchange(Services().exportSettings, source)) {}
+    ~SharedSettingsScope() { Services().exportSettings = previous_; }
+    SharedSettingsScope(const SharedSettingsScope&) = delete;
+    SharedSettingsScope& operator=(const SharedSettingsScope&) = delete;
+
+private:
+    ExportSettingsSource* previous_;
+};
+
 // A save for typesetting or an export loads the target's settings (PDF:
 // the second descriptor) and puts the frames' record behind the filter's
 // graphics record for as long as the filter writes.
@@ -282,15 +295,13 @@
     GraphicsExportNames names;
     FilterOptions options;
     options.graphicsExport1 = static_cast<GraphicsExportRecord*>(&names);
-    // The filter write takes its settings from this shared pointer. The old value must be restored
-    // before the test returns, or the pointer would outlive the local table. The checks in between
-    // use EXPECT, which does not return early.
-    ExportSettingsSource* previous = std::exchange(Services().exportSettings, &source);
+    // The filter write takes its settings from the shared pointer. The scope is declared after the
+    // local table, so the old value is back before that table is destroyed.
+    const SharedSettingsScope shared(&source);
     table.BeginFilterWrite(options, output, true, false);
     EXPECT_NE(dynamic_cast<FrameExportRecord*>(names.Delegate()), nullptr);
     table.EndFilterWrite(options);
     EXPECT_EQ(names.Delegate(), nullptr);
-    Services().exportSettings = previous;
     // Without the filter's record there is nothing to lend.
     FilterOptions bare;
     // No graphics record is set here, so there is nothing to compare afterwards; the test asks
